Table cells can give parts of their text their own character formats, but when the view elides at the left or in the middle, the format lands on the wrong characters of the shortened text. A marked word at the end then looks partly unmarked, which misleads the reader. Formats should stay on the characters they were given for with these elide modes too, and right elision should look as it does today.

When a line is cut, `layOutCellText` takes the text from `line.textStart()` on, passes it to `elidedText` with the view's `textElideMode`, and builds a new one-line layout from the result. The formats for that layout come from `formatsFrom`, which subtracts `start` from each range and clamps it to the elided length. That is correct only if the elided string begins with the same characters as the rest of the text, as it does with `Qt::ElideRight`. With `Qt::ElideLeft` or `Qt::ElideMiddle`, the end of the text survives at a different offset, and nothing accounts for that shift.

Take "Table 12 window" with a format on "window", that is start 9 and length 6, elided at the left to "…12 window". The present code computes 9 to 15, clamps the end to 10, and formats the final "w" alone. Elided in the middle to "Table…window", the same range becomes 9 to 12 and covers "dow". Under the new code the shift is the elided length minus the length of `rest`: -5 in the first case and -3 in the second. The format then starts at 4 and at 6 respectively, and covers all six letters both times.

`elidedText` returns a string and not the position of its cut, so I have to find where the kept end begins. I compare `elided` with `rest` backwards until they differ. Searching for the ellipsis character would be weaker, because the text may contain one itself and a font may call for three dots instead. The comparison works on the right offsets because replacing line separators with spaces keeps the length of `rest`. I run it for the left and middle modes only. With right elision `tailStart` stays at the full length, so the second half of each range is always empty and the first half gives exactly the present clamping.

A range can cover both the kept beginning and the kept end, so each one may now yield two ranges, added in their original order. The elision mark belongs to the first part and takes the format found at its own offset in `rest`, which is already how right elision treats it. If `elidedText` returns the text uncut, the shift is zero and the backward comparison reaches the start, so the formats keep their places. The check against `shift` keeps the index into `rest` valid even if the elided string is the longer one.

`MarkedTextDelegate` and `CounterDelegate` probably are the ones that supply formats, and they need no change. Whether any view already asks for left or middle elision still has to be checked. A test should paint a cell with a coloured last word in a narrow column under each of the three modes, and check that the colour covers that word where it survives and does not spread to its neighbours.

@@ -40,18 +40,33 @@
     return shown;
 }
 
-// The formats over `formats`' text from `start` on, for a text of `length` made from it.
+// The formats over `formats`' text from `start` on (`rest`), for the `elided` text made from it
+// in `mode`: each stays on its own characters, before the elision and after it.
 QList<QTextLayout::FormatRange> formatsFrom(const QList<QTextLayout::FormatRange>& formats,
-                                            int start, int length) {
+                                            int start, const QString& rest, const QString& elided,
+                                            Qt::TextElideMode mode) {
+    const int length = int(elided.size());
+    // How far the end of the text moved, and where that kept end begins in `elided`.
+    const int shift = length - int(rest.size());
+    int tailStart = length;
+    if (mode == Qt::ElideLeft || mode == Qt::ElideMiddle) {
+        while (tailStart > std::max(shift, 0) &&
+               elided.at(tailStart - 1) == rest.at(tailStart - 1 - shift))
+            --tailStart;
+    }
     QList<QTextLayout::FormatRange> moved;
-    for (QTextLayout::FormatRange range : formats) {
-        const int from = std::max(range.start - start, 0);
-        const int to = std::min(range.start + range.length - start, length);
+    const auto add = [&moved](QTextLayout::FormatRange range, int from, int to) {
         if (from >= to)
-            continue;
+            return;
         range.start = from;
         range.length = to - from;
         moved.append(range);
+    };
+    for (const QTextLayout::FormatRange& range : formats) {
+        const int from = range.start - start;
+        const int to = from + range.length;
+        add(range, std::max(from, 0), std::min(to, tailStart));
+        add(range, std::max(from + shift, tailStart), std::min(to + shift, length));
     }
     return moved;
 }
@@ -98,7 +113,8 @@
         QTextOption oneLine = textOption;
         oneLine.setWrapMode(QTextOption::NoWrap);
         elided->setTextOption(oneLine);
-        elided->setFormats(formatsFrom(formats, line.textStart(), int(elided->text().size())));
+        elided->setFormats(formatsFrom(formats, line.textStart(), rest, elided->text(),
+                                       option.textElideMode));
         elided->setCacheEnabled(true);
         elided->beginLayout();
         QTextLine single = elided->createLine();
